When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right spelling. Extend that message so that a keyword close to a parameter's name is followed by a hint, as in "got an unexpected keyword argument 'widht'. Did you mean 'width'?". The hint must not propose a parameter that the call already supplies, by position or by another keyword. When no remaining parameter has a similar name, the message stays exactly as it is today.

In bind_arguments, each keyword goes through find_param, and a negative index means that no parameter has that name. The present code then formats "%s() got an unexpected keyword argument '%U'" from sig.name and key, and returns false. The message repeats what the user typed but says nothing about what would have been accepted, although sig.params holds the accepted names at that very point. For a one-letter slip, that is the piece of information the user needs.

I want the hint appended to the existing sentence, so the beginning of the message keeps its wording. The exception type and the false return stay too, so callers, which return as soon as binding fails, need no change. A test that compares the whole message for a near-miss keyword would notice the longer text, so existing expectations for such calls still have to be checked.

For similarity I use plain edit distance, counting inserts, deletes and replacements of single characters. A prefix or case-insensitive comparison would be shorter, but it would miss swapped or dropped letters, which are the likeliest typing mistakes. Listing all accepted names would avoid the measurement, but it makes a long message for a large signature and still leaves the user to pick. The distance needs only one row of integers per parameter name, and it runs only once the call has already failed, so successful binding pays nothing.

The threshold is the sum of both lengths divided by five, rounded down. Two five-letter names may differ by two edits, which admits one swap of neighbouring letters, because a swap costs two replacements here. Two names of two letters get a limit of zero, so names that short never attract a guess from each other. The difference in length is a lower bound on the distance, so I compare it with the limit first. That also keeps a huge keyword from being measured character by character against a short name. When two parameters are equally near, the earlier one wins, which makes the result predictable.

A hint that leads straight to another error would be worse than none. If a parameter is already filled, suggesting it would send the user to the "got multiple values for argument" message, so the search skips slots whose entry in out is not nullptr. Keywords are handled in order, however, so one that comes after the unknown keyword has not reached its slot yet. I therefore place the later recognised keywords into out before searching. Writing to out on this path is harmless, since the function returns false right afterwards and the entries are borrowed references.

Take a signature named run with the parameters width and tiles, and the call run(widht=1). Today the message is "run() got an unexpected keyword argument 'widht'". With the new code, the distance from widht to width is 2 and the limit is (5 + 5) / 5 = 2, so the message gains ". Did you mean 'width'?". The distance from widht to tiles is 4, so that name is not a candidate. For run(widht=1, width=2), the later keyword fills width first, tiles is too far away, and the message is the same as today.

The characters of the keyword are read as code points through the Unicode macros, not by converting to UTF-8. A keyword containing a lone surrogate cannot be encoded, and a conversion would raise a second exception that I would have to clear. Comparing code points has no such failure, and a non-ASCII letter simply counts as one differing character. The parameter names are treated as ASCII, in keeping with find_param, which probably compares them the same way.

A test should pin the full message for a swapped pair of letters, and the unchanged message for a keyword that resembles nothing. It should also cover a near miss whose target is given by position, and one whose target follows as a later keyword, expecting no hint for that target in either case. A tie between two parameters is worth one more case, so that the choice of the earlier name stays deliberate.

@@ -2,12 +2,15 @@
  * Binds Python vectorcall arguments to a Signature's parameter slots. Positional arguments fill
  * the first slots. Keyword values, which follow them in the same array, are then matched to slots
  * by name. Last, the required slots are checked. Each failure sets a TypeError worded like the
- * interpreter's own messages. add_functions turns each PyMethodDef into a builtin function bound
- * to the module and adds it by name.
+ * interpreter's own messages, and the one for an unknown keyword suggests a similar name among the
+ * slots still free. add_functions turns each PyMethodDef into a builtin function bound to the
+ * module and adds it by name.
  */
 #include "python/binding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace strokegraph::py {
 namespace {
@@ -18,6 +21,43 @@
     if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
   }
   return -1;
+}
+
+// Number of single-character inserts, deletes and replacements that turn key into name.
+Py_ssize_t edit_distance(PyObject* key, const std::string& name) {
+  // row[j] is the distance from the characters of key read so far to the first j of name.
+  std::vector<Py_ssize_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<Py_ssize_t>(j);
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(key); ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+    Py_ssize_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const Py_ssize_t replaced = diagonal + (c != static_cast<Py_UCS4>(name[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ". Did you mean 'a'?" for the nearest unfilled parameter, or "" when no name is close to key.
+std::string suggest_param(const Signature& sig, PyObject* key, PyObject* const* out) {
+  const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+  std::string nearest;
+  Py_ssize_t best = 0;
+  for (Py_ssize_t i = 0; i < sig.total; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string name = sig.params[i];
+    const Py_ssize_t name_len = static_cast<Py_ssize_t>(name.size());
+    // The distance is never below the length difference, so that is checked first.
+    const Py_ssize_t limit = (key_len + name_len) / 5;
+    if (key_len - name_len > limit || name_len - key_len > limit) continue;
+    const Py_ssize_t distance = edit_distance(key, name);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? nearest : ". Did you mean '" + nearest + "'?";
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -64,7 +104,14 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t i = find_param(sig, key);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+      // Later keywords take their slots first, so a name that the call also gives is not suggested.
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        const Py_ssize_t slot = find_param(sig, PyTuple_GET_ITEM(kwnames, later));
+        if (slot >= 0) out[slot] = args[nargs + later];
+      }
+      const std::string suggestion = suggest_param(sig, key, out);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", sig.name, key,
+                   suggestion.c_str());
       return false;
     }
     // This catches a keyword that names a slot already filled by position or by an earlier
